The reconnect test claims that the adapter coming back after the wait has ended opens nothing, but several rows cannot show it. When /dev/ttyUSB2 appears, /dev/ttyUSB1 is often still present with the same serial number. A session that still waited would refuse the pair as ambiguous, so the check passes either way.

Make that check meaningful for the rows that end closed, and also after the later Disconnect. The row's own event must be shown to end the wait, with the right number of returns. Also cover a held adapter that becomes free during the wait, either let go or replugged.

The last step of `theSessionWaits` plugs in /dev/ttyUSB2 with serial number A1 and expects the line to be open only where `back` is true. The comment above it says that, whatever ended the wait, the adapter coming back now opens nothing. For that to mean something, a session that wrongly kept waiting would have to open the line at this point. In several rows it would not.

The cause is what else is present at that moment. `Session::plug` marks a name as present and runs a look, and it takes no other name away. After `End::Held` or `End::Silent`, /dev/ttyUSB1 is still there with serial A1 when /dev/ttyUSB2 arrives. `AdapterWatch` reports two matching devices as ambiguous and chooses neither. The line therefore stays closed whether or not the session still waits.

The held row shows it best. /dev/ttyUSB1 is put in `busy`, plugged in, and the one-second limit runs out. Under the present lines the final look would have two candidates, /dev/ttyUSB1 and /dev/ttyUSB2, so a leftover watch would find an ambiguity and `isOpen()` would be false. In addition, /dev/ttyUSB1 is still marked busy, so even a stray retry on that name would fail. Under the new lines `busy` is emptied and /dev/ttyUSB1 is brought back alone, so a leftover watch would have one device that it can open, and the check would fail by naming that path.

A second weakness is the order of the checks. Outside the two rows that reach the time limit, the end of a wait is checked through `reconnecting()` only after the last plug. That plug runs a look, and a look can end a wait as well, through an ambiguity or through a successful open. If a row's own event failed to end the wait, the final plug could end it instead, and this check on its own would not notice. I therefore want the state verified directly after the switch, before any further device appears.

At that same point I also compare the number of returns. It has to be 1 for the rows that end with the line open and for the silent ECU, because there the adapter did come back and the stream was asked for again, even though nothing answered. It has to be 0 for every other row. The existing comparison with 1 runs only when `back` is true, so a false return in a row that ends closed has no direct check on the count.

For the closing check I add a small static helper, `reopenedUnder`. It empties `busy`, then takes three names in turn: /dev/ttyUSB1, /dev/ttyUSB2 and (memory). Before each one it withdraws all devices that the table lists as present, so the adapter is the only candidate in the table. It returns the first name at which the line is open, the session waits again or the list of opened names has grown. An empty result means that nothing happened. Comparing that result with an empty string makes a failure print the offending name.

An alternative is to withdraw only /dev/ttyUSB1 before the last plug. That would repair the held and silent rows, but not the row where the clone /dev/ttyUSB3 is present, nor the one where /dev/ttyUSB7 shares the serial number from the start. Asking the table what is present covers all of them and needs no list that has to follow the rows. Another alternative is to test `adapterWatch().active()`, but that looks at the mechanism. What matters to a tuner is that no port opens, so I keep the check on the line and the session.

I keep the existing plug of /dev/ttyUSB2 for all rows. Where the line is open again on /dev/ttyUSB1, a second device with the same identity beside it is a useful disturbance, and the session must not react to it. Where the line is closed, that plug remains the clone case, and the helper runs after it. For those rows the helper cannot confuse the later checks on `history()` and the boxes, since a session that has ended adds nothing to either.

The rows that return have a matching gap at their end. They call `disconnectLink()`, then check that the status is empty and that the device path is (memory) again. They do not check that the adapter can then come and go without the line opening. Calling the same helper there closes the gap, and it belongs to the same promise: a session that the tuner ended stays ended.

A check that nothing opens is only convincing if the same device would open while the session waits. For an adapter that is held at first, no row shows that, because `End::Held` always runs into the time limit. I add two ends for it. In `End::Released` the other program lets go while the wait is on. In `End::Replugged` the adapter is pulled and plugged in again, and it is no longer held.

Both share the start of the held case, so the long status text that names the reason is checked for them as well, without a second copy. After it I verify that the line is closed, and I clear the history so that the final comparison with open and write 42 sees only the successful attempt. The held row itself still falls through to the time limit as it does now.

For `End::Released` I do not run a look by hand after emptying `busy`. `LinkSession` has a `reopenRetryMs` of 100, and its comment says that a device which would not open yet is tried again that soon, then less often. The row should rest on this retry, so it polls with `QTRY_VERIFY` until the line is open. For example, with /dev/ttyUSB1 busy the plug leaves the session waiting and the line closed. Once the name leaves `busy`, a retry opens it, and the row ends with one return and the status "1 reconnect".

For `End::Replugged` I withdraw /dev/ttyUSB1, run a look and verify that the session still waits, because an absent adapter is no reason to give up. Then I plug it in again under the same name. The same poll follows. The look inside `plug` probably opens the line at once, but the poll does not depend on that. Both ends keep the default limit of 60 seconds, because a one-second limit would set the retry against the deadline.

What the test should pin down is now explicit: the row's own event decides the outcome, the count of returns agrees with it, and a lone, free adapter opens nothing once the session is over. One thing needs care in `reopenedUnder`. The list from `present()` is copied before the loop changes the table, so withdrawing names does not disturb the iteration. The program itself needs no change, since these expectations follow from what its classes already promise.

@@ -129,6 +129,26 @@
     QVERIFY(identity.matches(own));
 }
 
+// Brings the adapter back to a session that is over, under three names in turn, each time as the
+// only device in the table and held by nobody. Two devices with its identity would be refused as
+// ambiguous even by a session that still waits, and a busy one would not open, so either could
+// hide a wait that never ended. Returns the first name the session reacted to; empty: none.
+static QString reopenedUnder(Session &s)
+{
+    s.line.busy.clear();
+    const auto opened = s.line.opened.size();
+    for (const QString &path : {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB2"),
+                                QStringLiteral("(memory)")}) {
+        const QList<AdapterInfo> present = s.table.present();
+        for (const AdapterInfo &info : present)
+            s.table.setPresent(info.path, false);
+        s.plug(path, QStringLiteral("A1"));
+        if (s.line.isOpen() || s.session.reconnecting() || s.line.opened.size() != opened)
+            return path;
+    }
+    return QString();
+}
+
 // Loss says how the link is lost before the session decides whether to wait for the adapter.
 enum class Loss {
     Stream,
@@ -149,6 +169,8 @@
     Button,
     Timeout,
     Held,
+    Released,  // held at first, then let go while the session waits
+    Replugged, // held at first, then pulled and plugged in again, no longer held
     ConnectIgnored,
     Silent,    // the adapter is back, and its ECU sends nothing
     LostAtOnce // the connector chatters: gone again at the first byte, then back for good
@@ -195,6 +217,11 @@
         << Loss::BeforeScreens << End::Returns << false << lost;
     QTest::newRow("back, gone at once, back again")
         << Loss::Stream << End::LostAtOnce << true << QString();
+    // A held adapter that becomes free before the time limit is opened after all.
+    QTest::newRow("back, held by another program, then let go")
+        << Loss::Stream << End::Released << true << QString();
+    QTest::newRow("back, held by another program, then plugged in again")
+        << Loss::Stream << End::Replugged << true << QString();
     QTest::newRow("back, and the ECU silent")
         << Loss::Stream << End::Silent << false
         << "It was not reconnected: /dev/ttyUSB1 came back, but the E.C.U. sent nothing on it.";
@@ -276,6 +303,8 @@
         s.session.toggleConnection();
         break;
     case End::Held:
+    case End::Released:
+    case End::Replugged:
         // Marks the returning device as busy, so opening it fails even though it matches.
         s.line.busy << QStringLiteral("/dev/ttyUSB1");
         s.plug(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("A1"));
@@ -285,6 +314,24 @@
                                                  "stop)  /dev/ttyUSB1 came back but could not "
                                                  "be opened: another program is using the "
                                                  "device; close it and try again."));
+        if (end != End::Held) {
+            QVERIFY(!s.line.isOpen());
+            // Cleared so that the final checks see only the attempt that succeeds.
+            s.line.clearHistory();
+            if (end == End::Replugged) {
+                // With the adapter out there is nothing to open, and the wait goes on.
+                s.table.setPresent(QStringLiteral("/dev/ttyUSB1"), false);
+                s.session.adapterWatch().look();
+                QVERIFY(s.session.reconnecting());
+            }
+            s.line.busy.clear();
+            if (end == End::Replugged)
+                s.plug(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("A1"));
+            // A device that was only let go is opened by the session's own retry: no look by
+            // hand here.
+            QTRY_VERIFY(s.line.isOpen());
+            break;
+        }
         // Held then waits for the time limit like Timeout, with the limit of 1 set above.
         [[fallthrough]];
     case End::Timeout:
@@ -328,8 +375,19 @@
         s.session.watchdogTick(); // a second without a character
         break;
     }
-    // Whatever ended the wait, the adapter coming back now opens nothing.
+    // The row's own event has settled the outcome. This is checked before another device appears,
+    // because the look at that device could end a wait as well.
+    QVERIFY(!s.session.reconnecting());
+    QCOMPARE(s.line.isOpen(), back);
+    QCOMPARE(s.session.linkConnected(), back);
+    // The silent ECU's adapter did return; in the other rows that end closed none did.
+    QCOMPARE(s.returns, back || end == End::Silent ? 1 : 0);
+    // One more device with the adapter's identity changes nothing, whether the line is open or
+    // closed.
     s.plug(QStringLiteral("/dev/ttyUSB2"), QStringLiteral("A1"));
+    // Whatever ended the session, the adapter coming back now, alone and free, opens nothing.
+    if (!back)
+        QCOMPARE(reopenedUnder(s), QString());
     QCOMPARE(s.line.isOpen(), back);
     QCOMPARE(s.session.linkConnected(), back);
     QVERIFY(!s.session.reconnecting());
@@ -350,6 +408,9 @@
         // "(memory)".
         QCOMPARE(statuses.last(), QString());
         QCOMPARE(s.line.devicePath(), QStringLiteral("(memory)"));
+        // After the Disconnect, too, the adapter coming back opens nothing.
+        QCOMPARE(reopenedUnder(s), QString());
+        QVERIFY(!s.session.linkConnected());
     } else {
         if (end == End::Silent)
             QCOMPARE(s.line.history(), (QStringList{"open", "write 42", "write 113", "close"}));
